The tests for file access leave parts of the interface unexercised. Nothing checks the size reported for an open file, reading in blocks when that file grows after its size was taken, how two paths compare under the platform's case rules, or a replacement made through a symbolic link. The committed replacement is also never looked at between finishing the write and committing. A regression in any of these could lose a user's data or overwrite a link unnoticed. Please cover these behaviours as the header documents them, keep every existing check, and let no case affect another.

The header promises more than these cases hold it to. OpenFileSize, ReadFileBlock, SetFileSizeProbe and CompareFilePaths are all declared there with precise comments, and BeginFileReplacement is documented to follow a symbolic link at the path. None of that is exercised here. These are the places where Win32 and posix differ most, so a mistake on one platform could stay hidden while the other platform works. I want each of these promises to have a check that fails when it is broken.

The size and the block read belong together. The header says that a file may still grow or shrink before it is read, so a reader reads on to its end. A test that only asks for the size of a quiet file would miss that point. The useful situation is a file that changes between the size and the read, and SetFileSizeProbe exists for exactly this: OpenFileSize calls the probe once it has answered.

With concrete values, the target starts as "old", so the first OpenFileSize has to report 3. The probe then appends "er", and reading to the end has to give "older", which is five bytes. A reader that trusted the 3 would return "old" and fail the comparison. Asking for the size a second time has to give 5, because the header describes the size that the file system reports now. The probe runs again after that answer, so the file grows once more, but the 5 has already been stored.

Reading goes through a small fixture helper, ReadInBlocks, which calls ReadFileBlock with a two-byte buffer until it returns 0. The buffer is deliberately smaller than the contents: "older" needs several calls, so the helper also shows that successive blocks continue where the previous one stopped. I append whatever count comes back instead of asserting 2, 2 and 1, since the header promises only up to size bytes per call. At the end the helper expects that failed is still false.

The probe is a plain function pointer that receives only the stream, so it cannot carry the path. I keep the path in a static member, grownPath, beside the static function that appends to it. A capturing lambda would not convert to FileSizeProbe, and finding the path from the stream would need platform code. An inline static member is available, because std::filesystem already implies C++17.

The probe is process-wide state, which matters for isolation. The comment in SetUp says that natively every case runs as its own process, which suggests that some other build runs them together. TearDown currently only removes the folder, so a probe left installed would stay installed in later cases. I reset it to null in TearDown, which also runs when an assertion ends a case early. The reset comes before the folder is removed, although the order makes no difference to the outcome.

One platform concern is whether Windows lets the probe append while the stream is open for reading. That depends on the sharing mode OpenRegularFileForReading asks for, which is probably permissive: the probe is documented as a way for a test to change the file between the size and the read. If appending were refused, the comparison with "older" would fail visibly, and that would be a real conflict with the documented purpose.

For path comparison I need one pair that is equal, one that differs, and one that differs only in case. The target against the same text built separately must give 0, and "/target.in" against "/target.ini" must not. For "/TARGET.INI" the answer depends on the platform: ASCII letters fold on Windows and nothing folds on Linux. An #ifdef on _WIN32 expresses that directly. I assert only zero or non-zero, because the header gives no meaning to the sign.

The link case puts link.ini in a subfolder named links, pointing to target.ini one level up. Placing the link beside the target would be weaker, because the temporary file would then land in the same folder whether or not the link had been followed. With the subfolder, and with unnamed temporary files switched off, the main folder holds three entries while the replacement is open: the target, links and the temporary file. An implementation that worked beside the link would leave the count at 2.

After the commit, the target has to read "new", link.ini has to be a symbolic link still, and the count has to be back to 2. If the commit renamed over the link itself, the target would still read "old" and is_symlink would be false, so the test catches that mistake twice. The link text is built with std::filesystem::path and its own separator, because Windows is unreliable with forward slashes inside a link. Creating links there can also need a privilege, so the case skips with the system's message when the link cannot be created.

The existing commit case has a smaller gap. It writes "ne" and "w\r\n", finishes, commits, and then reads "new\r\n" from the target. If the finishing step already put the new bytes in place, those lines would still pass, since the target is read only after the commit. This replacement is free to use an unnamed temporary file, where the file system has them, so the moment between finishing and committing deserves its own look. Reading "old" there pins down that the commit alone makes the change.

Everything stays within the existing fixture, so each new case gets its own folder and the same starting contents. The only new include is <system_error>, for the error_code that create_symlink fills in. The opening comment also has to mention comparing paths, since the file now covers that as well. No existing expectation is weakened, and the new ones rest on the header's wording, not on details such as the temporary file's name.

@@ -1,4 +1,4 @@
-// Reading only regular files, and replacing a file whole or not at all.
+// Reading only regular files, comparing paths, and replacing a file whole or not at all.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +24,11 @@
     std::filesystem::create_directory(folder);
     WriteFile(target, "old");
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // The probe outlives a case wherever several cases share one process.
+    SetFileSizeProbe(nullptr);
+    std::filesystem::remove_all(folder);
+  }
 
   static void WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -31,6 +36,21 @@
   static std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Reads an opened file to its end in two-byte blocks, so that even "old" takes several.
+  static std::string ReadInBlocks(std::FILE *stream) {
+    std::string bytes;
+    char block[2];
+    bool failed = false;
+    while (const std::size_t count = ReadFileBlock(stream, block, sizeof block, &failed))
+      bytes.append(block, count);
+    EXPECT_FALSE(failed);
+    return bytes;
+  }
+  // A size probe is given only the stream, so the path it appends to is kept here.
+  inline static std::string grownPath;
+  static void AppendToGrownFile(std::FILE *) {
+    std::ofstream(grownPath, std::ios::binary | std::ios::app) << "er";
   }
   // Counts only the folder's direct entries, not those of subfolders.
   std::size_t FileCount() const {
@@ -60,6 +80,35 @@
   EXPECT_EQ(OpenRegularFileForReading(underMissing.c_str(), &stream), ReadOpenResult::Missing);
 }
 
+// The size is the one at the moment of the call; a read goes on past it when the file has grown.
+TEST_F(PlatformFileAccess, AFileThatGrowsAfterItsSizeWasTakenIsReadToItsNewEnd) {
+  std::FILE *stream = nullptr;
+  ASSERT_EQ(OpenRegularFileForReading(target.c_str(), &stream), ReadOpenResult::Opened);
+  grownPath = target;
+  SetFileSizeProbe(AppendToGrownFile);
+  unsigned long long size = 0;
+  EXPECT_TRUE(OpenFileSize(stream, &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(ReadInBlocks(stream), "older");
+  // Asked again, it answers the grown size, before the probe appends once more.
+  EXPECT_TRUE(OpenFileSize(stream, &size));
+  EXPECT_EQ(size, 5u);
+  std::fclose(stream);
+}
+
+TEST_F(PlatformFileAccess, PathsCompareUnderTheCaseRulesOfTheFileSystem) {
+  const std::string same = folder + "/target.ini";
+  const std::string shorter = folder + "/target.in";
+  const std::string upper = folder + "/TARGET.INI";
+  EXPECT_EQ(CompareFilePaths(target.c_str(), same.c_str()), 0);
+  EXPECT_NE(CompareFilePaths(target.c_str(), shorter.c_str()), 0);
+#ifdef _WIN32
+  EXPECT_EQ(CompareFilePaths(target.c_str(), upper.c_str()), 0);
+#else
+  EXPECT_NE(CompareFilePaths(target.c_str(), upper.c_str()), 0);
+#endif
+}
+
 TEST_F(PlatformFileAccess, AReplacementTakesEffectOnlyWhenCommitted) {
   // A named temporary file, so that its removal shows.
   AllowUnnamedTemporaryFiles(false);
@@ -82,6 +131,8 @@
   EXPECT_TRUE(WriteFileReplacement(replacement, "ne", 2));
   EXPECT_TRUE(WriteFileReplacement(replacement, "w\r\n", 3));
   EXPECT_TRUE(FinishFileReplacementWrite(replacement));
+  // Finished but not committed, and free to use an unnamed file: the target keeps its bytes.
+  EXPECT_EQ(ReadFile(target), "old");
   EXPECT_TRUE(CommitFileReplacement(replacement));
   EndFileReplacement(replacement);
   EXPECT_EQ(ReadFile(target), "new\r\n");
@@ -96,6 +147,32 @@
   EndFileReplacement(replacement);
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_EQ(ReadFile(fresh), "");
+}
+
+// The link lies in a subfolder, so the count tells that the temporary file is made beside the
+// file the link names and not beside the link.
+TEST_F(PlatformFileAccess, AReplacementThroughALinkReplacesTheFileItNames) {
+  const std::string links = folder + "/links";
+  const std::string link = links + "/link.ini";
+  std::filesystem::create_directory(links);
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::path("..") / "target.ini", link, error);
+  if (error)
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+  AllowUnnamedTemporaryFiles(false);
+  FileReplacement *replacement = BeginFileReplacement(link.c_str());
+  AllowUnnamedTemporaryFiles(true);
+  ASSERT_NE(replacement, nullptr);
+  // The target, the subfolder and the temporary file.
+  EXPECT_EQ(FileCount(), 3u);
+  EXPECT_TRUE(WriteFileReplacement(replacement, "new", 3));
+  EXPECT_TRUE(FinishFileReplacementWrite(replacement));
+  EXPECT_TRUE(CommitFileReplacement(replacement));
+  EndFileReplacement(replacement);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 // Begin answers null both under a missing folder and when the target is a folder. It clears the
